The help text lists the commands and their options but shows no complete command line, so a new user has to work out from placeholders how to call the program for everyday jobs. Please add a short set of worked examples for common tasks such as checking, normalizing, querying, diffing and merging. They should appear in the help output and after usage errors, with the existing text unchanged.

UsageText returns one fixed string. After the line for --version it leaves one blank line and goes straight on to "Exit status:". The reader therefore gets the options and the meaning of the statuses, but no finished command to copy and adapt. That is weakest where the benefit comes from a combination, such as check with --strict in a build script, or diff with --from and --format review. The same string serves two purposes: --help prints it, and a usage error prints it after its message.

I put an Examples section between the options and the exit statuses. By then the reader knows the options, and the status summary stays at the very end, where it remains easy to find in a terminal. I keep the examples inside the existing literal, because the comment above it already says that the text is one literal and is maintained by hand. A separate function for the examples would need a declaration and a new call in the command line code, which is too much for static text. The cost is that a usage error also prints a longer text. I accept that, since somebody who has just mistyped a command is the one most helped by a correct one.

The examples must not promise anything the commands do not do. I use one plain value per option, so that no example suggests a separator for several keys. For diff I show --from HEAD~1 once without --to, described as covering the last commit and uncommitted work, and once with --to HEAD, which leaves the uncommitted work out. For git-setup I write the current directory as a dot instead of relying on a default. The folder, product and revision names are only samples, and the heading says that definitions is a folder.

For product-editor --help, the output today has "  --version        show the version", an empty line and then "Exit status: 0 success (no differences, a match), 1 differences, no match". With the change, the empty line after --version is followed by the Examples heading and ten example commands, then by another empty line and the same exit status text. Likewise, UsageText().contains("product-editor check definitions --strict") is false now and becomes true. VersionText is not involved.

CommandLineTest verifies that the usage text contains each command's synopsis. Since I only insert text between two existing lines, those checks keep holding. They do not cover the examples, so a renamed option could leave one stale. I therefore extend the comment to say that the examples need the same manual care. A useful test would pin down that the heading is present and that it comes before "Exit status:". A stronger one would run the example arguments through the parsers, but whether these can be called without touching files still has to be checked.

@@ -8,7 +8,9 @@
 QString UsageText()
 {
     // The text is one literal and is not generated from the parsers, so a change to any command's
-    // options or exit meaning has to be made here by hand.
+    // options or exit meaning has to be made here by hand. The examples need the same care: they
+    // use real commands and options and mention an exit status. Only their folder, product and
+    // revision names are samples. They stand before the exit statuses, so that those stay last.
     return QStringLiteral(
         "Usage:\n"
         "  product-editor [DIR] [--licenses FILE] [--screenshot FILE [--tab N]]\n"
@@ -52,6 +54,30 @@
         "  --help           show this text\n"
         "  --version        show the version\n"
         "\n"
+        "Examples (definitions is a folder with product definitions):\n"
+        "  product-editor check definitions --strict\n"
+        "      Check the folder in a build script; exit 1 when there is a warning.\n"
+        "  product-editor normalize definitions --check\n"
+        "      List the files that are not in canonical form, without rewriting them.\n"
+        "  product-editor normalize definitions --out canonical\n"
+        "      Write the canonical form to the folder canonical.\n"
+        "  product-editor query definitions --products basic\n"
+        "      Print the ids of the features that match the product basic.\n"
+        "  product-editor compare-products definitions basic full --format json\n"
+        "      Compare the products basic and full and print the result as JSON.\n"
+        "  product-editor diff definitions --from HEAD~1 --format review\n"
+        "      List in Markdown what the last commit and uncommitted work changed.\n"
+        "  product-editor diff definitions --from HEAD~1 --to HEAD\n"
+        "      Show what the last commit changed, without uncommitted work.\n"
+        "  product-editor git-setup .\n"
+        "      Prepare the git working tree once, so that git merges definition files\n"
+        "      with merge-file.\n"
+        "  product-editor resolve\n"
+        "      After a git merge that stopped on conflicts, merge the conflicted\n"
+        "      definition files again and list those that still need work.\n"
+        "  product-editor merge base ours theirs --out merged\n"
+        "      Merge the folders ours and theirs, which both started from base.\n"
+        "\n"
         "Exit status: 0 success (no differences, a match), 1 differences, no match\n"
         "or warnings of check --strict, 2 error.\n");
 }
